A void or polygonal loop field always reports that it cannot be filled row by row, and it ignores the request to keep only some image rows, even when the underlying model supports both. Runs with these defects therefore lose the memory and locality benefits. Both fields should offer whatever row support their model has, with the same strain and jump terms as a whole-slice fill.

VoidWrapper and ClearJumpWrapper each hold a model in inner_ and pass on only the whole-slice and single-column fills. DefectField also declares fills_rows, rows_of_slice and keep_rows, with defaults that return false, return an empty RowFill and do nothing. Neither wrapper overrides them, so the defaults answer for the wrapper and the model is never asked. If the inner model returns true from fills_rows, the wrapper still returns false. A call to keep_rows(65, 128) stops at the wrapper, and the model goes on preparing the other rows.

Forwarding fills_rows and keep_rows is enough for those two, but rows_of_slice cannot simply be passed through. Each wrapper exists for the order in which it clears: the void zeroes s_g_r and s_f after its model has run, and the polygonal loop zeroes s_f before its model adds crossings. The returned function has to keep that order for its own row. I therefore wrap the model's RowFill in a lambda that does the clearing around the call, with a small helper that zeroes row j of a three-index array over its first and third indices.

The tempting shortcut is to clear the whole s_f once inside rows_of_slice and return the model's function untouched. That breaks because the functions of several slices may be held together and called in turn for the same row. Suppose the loop adds a jump of 1.5 at column 4 of row 7 in slice 10 and crosses nothing there in slice 11. With both functions prepared first, a single early clear leaves 1.5 in place when slice 11 fills row 7. Clearing inside the function gives 0 for slice 11, which is what fill_slice gives. For the void, an early clear would also run before the model, so any strain it wrote would survive.

The functions may run on several threads at once, one per row. Clearing the full arrays from inside them would wipe rows that another thread has just filled, so the helper touches row j only. The lambda captures the workspace by reference and owns the model's function, so it does not depend on any local of rows_of_slice. If the model returns an empty RowFill, I return it as it is, because wrapping it would produce a function that looks usable and throws std::bad_function_call when called.

Callers will notice that fills_rows can now be true for these two fields, so a driver that checks it will probably take the row path. The whole-slice and column fills stay as they are. A test should fill a slice both ways for a void and for a polygonal loop, starting from non-zero s_g_r and s_f, and compare every row. It should also prepare two slices before filling either, and check that keep_rows reaches the model. Whether each model supports rows today still has to be checked; where one does not, its wrapper keeps returning false.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// Zeroes image row j (1-based) of every plane of `a`; the other rows are not touched, so rows can
+// be cleared on several threads at once.
+void zero_row(Array3<double>& a, int j) {
+    for (int n = 1; n <= a.n3(); ++n)
+        for (int i = 1; i <= a.n1(); ++i) a(i, j, n) = 0.0;
+}
+
 // Perfect crystal: no strain, no jump.
 class NoDefect : public DefectField {
   public:
@@ -47,6 +54,18 @@
         st.s_g_r.fill(0.0);
         st.s_f.fill(0.0);
     }
+    // Row by row where the inner model can: each row is zeroed after the model has filled it.
+    bool fills_rows() const override { return inner_->fills_rows(); }
+    RowFill rows_of_slice(const State& st, Workspace& w, int islice) override {
+        RowFill fill = inner_->rows_of_slice(st, w, islice);
+        if (!fill) return fill;
+        return [&w, fill = std::move(fill)](int j) {
+            fill(j);
+            zero_row(w.s_g_r, j);
+            zero_row(w.s_f, j);
+        };
+    }
+    void keep_rows(int first, int last) override { inner_->keep_rows(first, last); }
     void fill_column(State& st, int islice) override {
         inner_->fill_column(st, islice);
         st.s_g_r.fill(0.0);
@@ -67,6 +86,18 @@
         st.s_f.fill(0.0);
         inner_->fill_slice(st, islice);
     }
+    // Row by row where the inner model can. The jump is cleared in the returned function, not
+    // here, since the functions of several slices may be called in turn for the same row.
+    bool fills_rows() const override { return inner_->fills_rows(); }
+    RowFill rows_of_slice(const State& st, Workspace& w, int islice) override {
+        RowFill fill = inner_->rows_of_slice(st, w, islice);
+        if (!fill) return fill;
+        return [&w, fill = std::move(fill)](int j) {
+            zero_row(w.s_f, j);
+            fill(j);
+        };
+    }
+    void keep_rows(int first, int last) override { inner_->keep_rows(first, last); }
     void fill_column(State& st, int islice) override {
         st.s_f.fill(0.0);
         inner_->fill_column(st, islice);
